The custom library tests check the JSON form closely, but they leave several documented lookup rules open. Please cover these:
- finding a conversion by category id when ids repeat or do not match
- telling custom category ids from others
- matching step op names exactly
- falling back to English when several template variants remain
- the preview unit count
- template lookups by a tag or id that is not there

The library and the templates depend on these choices, and a wrong pick would show the user a plausible but incorrect item. The behaviour of the program stays as it is.

The lookups I care about all return something reasonable even when they are wrong. `CustomLibrary::conversion` with the wrong tie-break still returns a conversion, and `instantiate` with the wrong fallback still returns a usable variant. Such a mistake causes no crash and no decoding error, so only a test that sets up competing candidates can expose it. The present checks mostly offer a single candidate, or ask only for something that exists.

The clearest example is the language fallback. Today the test calls `instantiate(withVariants({"de"}), Languages{"fr"})` and expects "de". With one variant there is nothing to choose between, so code that simply took the first entry of the variants map would pass as well. The header promises more: the first preferred language that has a variant, else English, else any. The middle step of that rule is the one these lines do not pin down.

With variants "de" and "en" and the languages `{"fr"}`, the documented answer is "en". I choose "de" as the competitor deliberately, because it sorts before "en" in the map, so an implementation that skipped the English step and took the first entry would return "de" and fail. An empty language list should take the same path and also give "en". A third call, with variants "de", "en" and "fr" and the languages `{"fr", "de"}`, expects "fr". This shows that the user's own order decides before the fallback does, and that English does not win merely by being present.

`previewUnitCount` has a related but separate rule: the English variant's units, else those of any variant, else 0. If both variants have the same number of units, the result cannot show which one was counted. So I remove one unit from the English variant of a "de" and "en" template, which leaves 1 unit against 2 in the German one. The count is then 1 while English is there and 2 once "en" is erased, and a template without variants gives 0. This belongs in its own test, since the function neither adopts nor cleans anything.

For the library, the header states that the last conversion whose prefixed id matches is returned, because that is the one whose category is shown when ids repeat. Templates do the opposite, where the first one wins, and that contrast makes the library rule easy to break by copying the other. Three conversions are enough: "Older" and "Newer" share the id "ab12cd34", and "Other" has "ef56ab78". Looking up "custom.ab12cd34" must give "Newer", and "custom.ef56ab78" must give "Other". Placing "Other" at the end means that simply returning the last element would fail too.

The misses matter as much as the hits. The bare id "ab12cd34" lacks the prefix, "custom.00000000" names no conversion, and "length" is a built-in category, so each of them must give nullptr. `isCustomCategoryId` depends on the same prefix, so I test it beside the lookup. "custom" without the dot and "my.custom.ab12cd34" with the prefix in the middle are the two near misses that a loose substring check would accept.

The step ops are looked up by name through `customStepOp`, and the JSON form probably relies on that same pair of functions. Sending all ten ops through `rawValue` and back catches a missing or swapped entry. That round trip would still succeed if a name were changed consistently on both sides, so I also spell out "divInto", which the header gives as a case name. The texts "Add", "add ", "divinto" and "mod" must match no op, because the contract asks for the exact text.

In the template loading test, the present lines count two templates tagged "life" and look up the id "a", which is found. The fixture already contains everything needed for the absent cases. The tag "travel" belongs to no template there, so `templatesWithTag` should return an empty list, and no template has the id "c", so `templateWithId` should return nullptr. I also check that the second "life" template is the one titled "second", which confirms that the duplicate is kept in library order and not just counted. Reusing this fixture is better than writing another JSON document that says the same thing.

I considered one large table-driven test for all the lookups, but the functions have different argument and result types, so the table would hide the rule each case is meant to show. Small cases next to the related tests read better and say more when they fail. I also build the three library conversions directly instead of decoding JSON, so that a decoder fault cannot look like a lookup fault.

Only tests are affected, and no existing expectation changes. Everything needed comes from headers already included, so no new include is required. Where a result is dereferenced or indexed, I assert its presence or size first, so a failure is reported and does not turn into undefined behaviour. The expectations follow the documented contracts and make no assumption about how each lookup searches.

@@ -50,6 +50,17 @@
             "template.brewing"};
 }
 
+TEST(CustomStepOps, NamesAreMatchedExactly) {
+    for (Op op : {Op::add, Op::sub, Op::mul, Op::div, Op::pow, Op::divInto, Op::convert,
+                  Op::ratioMul, Op::ratioDiv, Op::fn})
+        EXPECT_EQ(customStepOp(rawValue(op)), op) << rawValue(op);
+    // One name is spelled out, because the loop alone would accept any ten distinct names.
+    EXPECT_EQ(rawValue(Op::divInto), "divInto");
+    // Another letter case, a trailing space and an unknown name match no op.
+    for (const char* text : {"Add", "add ", "divinto", "mod"})
+        EXPECT_FALSE(customStepOp(text)) << text;
+}
+
 TEST(CustomLibraryJson, RoundTripKeepsEveryField) {
     CustomLibrary library{3, {fullConversion()}, {}};
     // The extra unit gives the round trip a non-empty extras list as well, so both top-level
@@ -135,6 +146,31 @@
     EXPECT_NE(first.conversions[0].id, decoded(text).conversions[0].id);
 }
 
+TEST(CustomLibraryLookup, LastConversionWithTheCategoryIdWins) {
+    CustomLibrary library;
+    for (const char* name : {"Older", "Newer", "Other"}) {
+        auto& conversion = library.conversions.emplace_back();
+        conversion.id = "ab12cd34";
+        conversion.name = name;
+    }
+    // "Other" stands last under its own id, so taking the last element outright would be wrong.
+    library.conversions.back().id = "ef56ab78";
+    ASSERT_TRUE(library.conversion("custom.ab12cd34"));
+    EXPECT_EQ(library.conversion("custom.ab12cd34")->name, "Newer");
+    ASSERT_TRUE(library.conversion("custom.ef56ab78"));
+    EXPECT_EQ(library.conversion("custom.ef56ab78")->name, "Other");
+    // An id without the prefix, an unknown id and a built-in category find nothing.
+    for (const char* categoryId : {"ab12cd34", "custom.00000000", "length"})
+        EXPECT_FALSE(library.conversion(categoryId)) << categoryId;
+}
+
+TEST(CustomLibraryLookup, CustomCategoryIdsAreToldByTheirPrefix) {
+    EXPECT_TRUE(isCustomCategoryId("custom.ab12cd34"));
+    // The dot belongs to the prefix, and the prefix counts only at the beginning.
+    for (const char* categoryId : {"length", "custom", "my.custom.ab12cd34"})
+        EXPECT_FALSE(isCustomCategoryId(categoryId)) << categoryId;
+}
+
 TEST(CustomParameterNames, ValidityRules) {
     std::string twentyAccented;
     // Each pair is a base letter followed by a combining accent. The length limit therefore counts
@@ -187,6 +223,11 @@
               "zh-Hant");
     // When no preferred language matches, the only variant is used.
     EXPECT_EQ(instantiate(withVariants({"de"}), Languages{"fr"}).name, "de");
+    // Among several variants English is the fallback, although "de" comes first in the map.
+    EXPECT_EQ(instantiate(withVariants({"de", "en"}), Languages{"fr"}).name, "en");
+    EXPECT_EQ(instantiate(withVariants({"de", "en"}), Languages{}).name, "en");
+    // The order of the user's languages decides before any fallback does.
+    EXPECT_EQ(instantiate(withVariants({"de", "en", "fr"}), Languages{"fr", "de"}).name, "fr");
 }
 
 TEST(TemplateAdoption, EachAdoptionIsCleanedAndIndependent) {
@@ -205,6 +246,16 @@
     EXPECT_EQ(instantiate(item, en), item.variants["en"]);
     // A template with no variants still yields a conversion, one with no units.
     EXPECT_TRUE(instantiate(CustomTemplate{}, en).units.empty());
+}
+
+TEST(TemplateAdoption, PreviewCountsTheUnitsOfTheEnglishVariant) {
+    auto item = withVariants({"de", "en"});
+    // One unit fewer in English makes the count show which variant it was taken from.
+    item.variants["en"].units.pop_back();
+    EXPECT_EQ(previewUnitCount(item), 1u);
+    item.variants.erase("en");
+    EXPECT_EQ(previewUnitCount(item), 2u);
+    EXPECT_EQ(previewUnitCount(CustomTemplate{}), 0u);
 }
 
 TEST(TemplateLoading, TagsAreFixedAndOrderedAndAnyDefectFailsTheLoad) {
@@ -227,6 +278,13 @@
     EXPECT_EQ(templatesWithTag(*library, "life").size(), 2u);
     ASSERT_TRUE(templateWithId(*library, "a"));
     EXPECT_TRUE(templateWithId(*library, "a")->title.values.empty()) << "the first one wins";
+    // The list by tag keeps the library's order, so the duplicate comes second.
+    const auto life = templatesWithTag(*library, "life");
+    ASSERT_EQ(life.size(), 2u);
+    EXPECT_EQ(life[1].title.resolve({"en"}), "second");
+    // A tag no template has and an id no template has find nothing.
+    EXPECT_TRUE(templatesWithTag(*library, "travel").empty());
+    EXPECT_FALSE(templateWithId(*library, "c"));
 
     // One broken variant fails the file, and the error says where.
     library = loadFrom(bundle, R"({"tags": {}, "templates": [{"id": "a", "glyph": "",
